The device test for placed shader constants sets just p1 by name through the constant table, and it confirms the result by reading the float register back. The boolean red and the float4 scale are not set by name at all, so a table call that misses their registers would go unnoticed. Setting each of these by name should be checked by the colour that the shader then draws.

The by-name part of this test makes one table call, SetVector on "p1", and reads c1 back to see 0.5 in its first component. That proves the float path for one constant. The boolean in the same block is still written directly, with SetPixelShaderConstantB on register 3, so ID3DXConstantTable::SetBool is not exercised there. scale is not set by name either. An application normally mixes all of these calls, and a boolean goes to another register file by another method, so success with p1 says little about red.

I check the new calls by drawing rather than by more register reads. A read-back shows that a value reached a register, whereas a drawn pixel also shows that the shader reads that register. Several draws are needed, so I put the sequence of clear, scene, rectangle and read-back into a method of PlacedConstants, which has an empty body today. The comment above the class says that it adds nothing to the device fixture, so that comment has to change too. The method returns a value, and the fatal gtest assertions cannot be used in such a function, so it uses EXPECT_EQ.

The draws must not be able to pass on old contents. The method therefore clears the target to green each time, and green is none of the expected colours. If a rectangle fails to draw, the pixel stays 0x00FF00 and the comparison fails. ReadBack masks off the alpha byte, so the expected values carry none, and a tolerance of 2 absorbs the rounding of halves.

With p1 at 0.5 in its colour channels and scale.x still at 1, the first draw should give 0x808080, because 0.5 of 255 is 127.5. Setting scale by name to 0.5 in x brings each channel to 0.25, or 63.75 of 255, which is 0x404040 within the tolerance. If that call wrote some unrelated register instead, the pixel would stay at 0x808080. The present lines make no such call and would not reveal the fault. For the boolean, SetBool with TRUE should turn the pixel to 0xFF0000. If the table wrote b0 instead of b3, the grey would remain and the check would fail.

I also set the boolean back to FALSE by name and expect 0x404040 again. This catches a SetBool that ignores its argument, and it shows that the boolean call leaves p1 and scale as they were. I keep the existing register read on c1, since it tells a wrong register apart from a wrong draw when something breaks. The calls pass plain names as handles, as the p1 call already does. SetBool on a placed boolean is probably handled by the same register lookup in the table as SetVector.

@@ -131,8 +131,20 @@
   }
 }
 
-// Adds nothing to the device fixture; it only gives these tests their own suite name.
-class PlacedConstants : public shaderfix::ShaderDevice {};
+// Adds to the device fixture a draw that covers the whole target and reports the colour it leaves.
+class PlacedConstants : public shaderfix::ShaderDevice {
+ protected:
+  // Draws with the shader and constants set at the time and returns one pixel as 0x00RRGGBB. The
+  // target is first cleared to green, which no test here expects, so an earlier draw cannot pass
+  // for this one.
+  uint32_t DrawnColour() {
+    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0), D3D_OK);
+    EXPECT_EQ(dev->BeginScene(), D3D_OK);
+    Rect(0, 0, W, H, 0xFFFFFFFF);
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+    return At(ReadBack(), 10, 10);
+  }
+};
 
 // Registers written directly reach the constants placed in them, around unplaced ones the
 // table moved to register 0.
@@ -173,7 +185,7 @@
   EXPECT_TRUE(d3dfix::Near(At(px, 10, 10), 0xFF0000, 2)) << std::hex << At(px, 10, 10);
 
   // Setting by name through the table lands in the same register.
-  const D3DXVECTOR4 half = {0.5f, 0.5f, 0.5f, 1.f};
+  const D3DXVECTOR4 half = {0.5f, 0.5f, 0.5f, 1.f}, dim = {0.5f, 0, 0, 0};
   ASSERT_EQ(dev->SetPixelShaderConstantB(3, &no, 1), D3D_OK);
   ASSERT_EQ(table->SetVector(dev, "p1", &half), D3D_OK);
   float back[4] = {};
@@ -181,6 +193,21 @@
   // come from the call by name.
   ASSERT_EQ(dev->GetPixelShaderConstantF(1, back, 1), D3D_OK);
   EXPECT_FLOAT_EQ(back[0], 0.5f);
+
+  // The shader sees what is set by name: p1 * scale.x, with scale.x still 1 from the direct write.
+  uint32_t got = DrawnColour();
+  EXPECT_TRUE(d3dfix::Near(got, 0x808080, 2)) << std::hex << got;
+  // Halving scale.x by name halves the grey.
+  ASSERT_EQ(table->SetVector(dev, "scale", &dim), D3D_OK);
+  got = DrawnColour();
+  EXPECT_TRUE(d3dfix::Near(got, 0x404040, 2)) << std::hex << got;
+  // The boolean goes to its own register file, and by name it switches the branch both ways.
+  ASSERT_EQ(table->SetBool(dev, "red", TRUE), D3D_OK);
+  got = DrawnColour();
+  EXPECT_TRUE(d3dfix::Near(got, 0xFF0000, 2)) << std::hex << got;
+  ASSERT_EQ(table->SetBool(dev, "red", FALSE), D3D_OK);
+  got = DrawnColour();
+  EXPECT_TRUE(d3dfix::Near(got, 0x404040, 2)) << std::hex << got;
   // Unbinds the shader first, so the device no longer refers to it when the test gives up its own
   // reference.
   dev->SetPixelShader(nullptr);
